The tests that drive the real quick-ask panel on the X server cover the hot key, typing, arrows and Return, but they do not press Esc. In the question box, Esc is meant to clear typed text first and close the panel once nothing is typed. A regression that closes the panel too early, or leaves it open, would go unnoticed here.

Please cover Esc with real key presses: clearing typed text while the panel stays usable, closing when the box is empty without asking anything, and the hot key bringing the panel back after such a close.

The comment above tst_QuickAskUnderX11 lists what the class exercises: the hot key on its release, the panel taking the keyboard, a click elsewhere or a desktop switch closing it, and typing, arrows and Return running an action. Esc is missing from that list, although it is the ordinary way to dismiss the panel from the keyboard. FastSmartAskModel documents its behaviour on the question page: Esc clears the typed text, or closes the panel.

What makes this worth testing under a real X server is that one key has two meanings, and the choice depends on state that several objects share. The key goes through the panel's event handling to the manager's key subject, and the model then asks the field to empty itself, which reports the empty text back to the list and the manager. If that report were lost, the second Esc would probably clear again instead of closing. If the key were handled twice, a single Esc would clear the text and close the panel at once. Only a sequence of real key presses shows both mistakes.

I could call handleEscape on the model directly, but that would skip the route from the X server to the model, which is the part this class exists to check. So the new test uses xdotool with Escape, and reads the outcome from the manager, the field and the list. I leave out the Esc hint's label, because its wording is a separate matter, and I leave out the result page, where Esc follows different rules.

With "hello" typed, search() is "hello" and the list holds the Ask row, since that row is present while text is typed. After one Esc, search() must be empty, the field's text must be empty, and rowOfId for the Ask row must be -1. The prompt row "p0_useCommandId" must still be there, and the panel must still have the focus. Today no check in this class would notice if that Esc closed the panel instead; the new test fails at the Ask row, field or focus checks if the panel goes away.

Clearing is only useful if the user can go on typing, so the test then types "hi" and waits until search() is "hi". That says more than a look at the focus window, because the text has to arrive in the field. A further Esc empties the box again with the panel still shown, and the last Esc, with nothing typed, must hide it. At the end showStatueAskWindow must be false, the page must still be the search page and askStatusType must be none, so Esc has not asked anything along the way.

The close also matters for the hot key. releaseTogglesThePanel ends with the panel hidden by a release in which Alt goes up before Space, so every close in that test comes from the hot key itself. If a close by Esc left the toggle believing the panel was still open, the next release would do nothing visible. I extend that test with a show, an Esc and one more release, after which the panel must be shown. No text is typed there, so a single Esc is enough to close it.

Timing needs care, because xdotool sends its events from outside the test's event loop. Each Esc is sent only after the previous state has been reached, through QTRY_COMPARE or QTRY_VERIFY; otherwise two presses could overtake the clearing. The first typing also waits for the field's own focus, because the question page gives it the focus 0.5 s after it appears. Fixed waits would be slower and less certain than these conditions.

The row check is needed several times, so the fixture gets a small hasRow next to box(). It returns false when there is no box, in the same spirit as box() returning null without a panel. The class comment should mention Esc as well, so that it still describes what is covered. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -31,7 +31,7 @@
 
 // The real panel on the X server with openbox: the hot key acts on its release, the panel takes the
 // keyboard, and a click elsewhere or a desktop switch closes it; typing, arrows and Return in its question box
-// run an action; screenshots of the box.
+// run an action, and Esc there clears the typed text or closes the panel; screenshots of the box.
 class tst_QuickAskUnderX11 : public QObject
 {
     Q_OBJECT
@@ -69,6 +69,11 @@
         {
             return desktop.panel() ? desktop.panel()->findChild<FastSmartAskView *>() : nullptr;
         }
+        // Whether the question box's list has the row of `id`.
+        bool hasRow(const QString &id) const
+        {
+            return box() && box()->model().list().rowOfId(id) >= 0;
+        }
         void addPrompts()
         {
             const QStringList names{QStringLiteral("Translate"), QStringLiteral("Rewrite"),
@@ -124,6 +129,14 @@
         QTRY_VERIFY(f.shown());
         xdotool({"keydown", "ctrl+alt+space", "keyup", "alt", "keyup", "ctrl", "keyup", "space"});
         QTRY_VERIFY(!f.shown());
+
+        // After Esc closed the panel, one release shows it again.
+        xdotool({"key", "ctrl+alt+space"});
+        QTRY_VERIFY(f.focused());
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!f.shown());
+        xdotool({"key", "ctrl+alt+space"});
+        QTRY_VERIFY(f.shown());
     }
 
     // A click in another program closes the panel; one inside the panel does not.
@@ -206,6 +219,41 @@
         QCOMPARE(f.manager->aiPrompt()->uniqueId(), QStringLiteral("p0"));
         QCOMPARE(f.manager->resultSearch(), std::optional<QString>(QStringLiteral("hello")));
         QTRY_COMPARE(f.manager->askStatusType.value(), FastSmartSearchManage::AskStatusType::finish);
+    }
+
+    // Esc in the real panel: it clears typed text and the field keeps the keyboard; with nothing typed it
+    // closes the panel. Nothing is asked.
+    void escapeClearsThenCloses()
+    {
+        Fixture f(m_service.transport());
+        f.addPrompts();
+        xdotool({"key", "ctrl+alt+space"});
+        QTRY_VERIFY(f.focused());
+        QVERIFY(f.box());
+        QTRY_VERIFY(f.box()->field()->field()->hasFocus());
+        xdotool({"type", "hello"});
+        QTRY_COMPARE(f.manager->search(), QStringLiteral("hello"));
+        QTRY_VERIFY(f.hasRow(QuickActionListModel::askActionId));
+
+        xdotool({"key", "Escape"});
+        QTRY_COMPARE(f.manager->search(), QString());
+        QTRY_VERIFY(!f.hasRow(QuickActionListModel::askActionId));
+        QTRY_COMPARE(f.box()->field()->text(), QString());
+        QTRY_VERIFY(f.hasRow(QStringLiteral("p0_useCommandId")));
+        QVERIFY(f.focused());
+
+        // Typing goes on in the emptied field.
+        xdotool({"type", "hi"});
+        QTRY_COMPARE(f.manager->search(), QStringLiteral("hi"));
+        xdotool({"key", "Escape"});
+        QTRY_COMPARE(f.manager->search(), QString());
+        QVERIFY(f.shown());
+
+        xdotool({"key", "Escape"});
+        QTRY_VERIFY(!f.shown());
+        QTRY_VERIFY(!f.contexts.context().showStatueAskWindow.value());
+        QCOMPARE(f.manager->pageType(), FastSmartSearchManage::PageType::search);
+        QCOMPARE(f.manager->askStatusType.value(), FastSmartSearchManage::AskStatusType::none);
     }
 
     // A row lights when the pointer enters it; rows moving under a resting pointer while the arrows move the
